In the drum circle, each pick chooses the rhythm of the instruments that join the band, but from the second round on the player can hardly tell what the pick added. The new instruments start at the same loudness as everything already playing. While a prize is being revealed, the instruments tuned by that pick should stand out clearly, with the rest of the band staying audible behind them. The others should then return smoothly to their usual loudness before the next round opens. Prizes, beat timing, animations and the rhythm each pick gives must stay as they are.

The drum circle sounds each instrument hit through PlayOwn, and the call in the beat loop passes only the sample. PlayOwn is declared with a volume parameter that defaults to 100, so every hit asks for full volume, whichever instrument it belongs to and whatever the bonus is doing at that moment. The only musical effect of a pick is therefore one more part at the same level as the others.

That is fine in the first round, where the bass drum is tuned and has nothing to compete with. In the last round the maraca joins the bass drum, the tenor drum, both congas and the wood block, all at 100. The player has just chosen that rhythm, and the reveal is the moment to hear it, yet nothing in the mix points at it. The gap is in the loudness of the hits, not in their timing or in the choice of pattern.

The reveal gives a natural window for a lead. When the pick delay is over, the code raises bandLevel_ for the current round, plays the pick sound, enters BonusRevealing and stamps stateTimer_. BonusRoundDone follows with its own stamp and lasts until more than RoundDoneMs have passed. EndRound raises bonusRound_ only when that pause ends, so in both states bonusRound_ still names the round whose pick is being shown. The volume can therefore be derived from state that already exists.

I make the volume a pure function of the instrument, the bonus state, the round and the time spent in the state. Outside BonusRevealing and BonusRoundDone it returns 100. Inside them, an instrument tuned by the current round gets 100 as well. The others get 55 for the whole of BonusRevealing, and during BonusRoundDone they climb in a straight line from 55 to 100. The level of 55 is a judgement by ear: it should leave the backing audible while the new part is plainly in front.

The function has to know which round tunes which instrument. At present that knowledge sits in the switch in PickItem, which writes the rank into one pattern, or into two for the congas. A second copy of the mapping for the mix could drift away from the first, and then the wrong instrument would lead. I move the mapping into one helper, TuningRound, and let PickItem loop over the instruments and set the pattern of those whose tuning round equals bonusRound_.

That loop has to give exactly what the switch gives. Round 0 reaches the bass drum, round 1 the tenor drum, round 2 both congas and round 3 the wood block. The switch sends any other round to the maraca through its default label, and TuningRound answers 4 for any instrument not named before it, which is the maraca. The header describes five rounds and gives six instruments their starting patterns, so round 4 is the only one the default label serves in practice.

The code suggests another source for the mapping: T::RoundBandLevel, which gives the highest instrument index that may sound after each round. One could say that an instrument leads when its index lies above the previous round's level. That works only if the instrument indices follow the order of the rounds, which is probably so but would be a hidden assumption about the tables. Naming the instruments explicitly costs a few lines and keeps the rule readable.

I also consider lowering the samples that are already sounding when the reveal starts, for example with SetVolume or a fade on each copy. That would touch every sample copy of every instrument and would need a matching step to restore them. Choosing the volume at the moment of each hit is simpler: a hit keeps the level it starts with, and the next one takes the new level. There is no state to reset, so a game that leaves the reveal in any way cannot get stuck with a quiet band.

Take the third round, where bonusRound_ is 2, and a bass drum beat that falls 1000 ms into the reveal. Today it plays at 100, just like a conga hit in the same reveal. With the new rule TuningRound gives 0 for the bass drum, which differs from 2, so it plays at 55, while both congas give 2 and stay at 100. If another bass drum beat falls 400 ms into BonusRoundDone, the climb has covered half of the 800 ms, and integer arithmetic turns 45 times 400 divided by 800 into 22, so the beat plays at 77.

The boundaries are worth checking. At 0 ms in BonusRoundDone the result is 55, which continues the reveal without a jump. At 800 ms and beyond it is 100, and this matters because the state ends only when the elapsed time is greater than RoundDoneMs, so a frame can still sound a beat at or after that point. Without the early return for that case, a late frame would compute a value above 100. After EndRound the state is either BonusPicking or BonusTikiWait, and both give full volume.

The first round needs no special case. The bass drum is the only instrument tuned by then, and it leads, so it plays at 100 as it does now. In the third round the two congas share a tuning round and lead together, which fits the fact that one pick gives both of them the same pattern.

The elapsed time is the unsigned difference between the beat loop's now and stateTimer_. It is sound as long as the stamp is never newer than now. The band's clock probably runs once per frame before the state is advanced, so each stamp it sees comes from an earlier frame or an earlier click; that order should be confirmed. The same order means that the first frame in which the new instrument may sound is also one in which the state is already BonusRevealing.

Prizes and statistics are not involved, and the hit still sets the instrument's frame and frame time before the sound starts, so the animation follows the beat as before. What a player notices is limited to the loudness of the earlier instruments between the reveal and the next round. The comment in EndRound explains why the round is raised late, and it should now name the mix as one more reason, since raising bonusRound_ earlier would hand the lead to an instrument that has not been tuned.

A test should first pin down the patterns: after a pick in each round, GetInstrumentPattern returns the picked item's rank for the instruments of that round, including both congas, and the others keep what they had. For the mix, a test can step the clock into BonusRevealing in a later round and compare the volume given to an earlier instrument with that of the new one, expecting 55 and 100. A second check in the middle of BonusRoundDone should find 77 at 400 ms, and a third should find 100 once the next round is open. The player's effects volume scales what the device receives, so such a test has to fix that setting first.

@@ -22,6 +22,10 @@
 constexpr uint32_t InstrumentFrameMs = 50;
 constexpr uint32_t StickFrameMs = 67;
 constexpr int StickLastFrame = 1;
+// The loudness of an instrument hit, in percent. While a prize is revealed the instruments tuned by
+// its pick lead at full volume, and the rest of the band plays behind them.
+constexpr int FullVolume = 100;
+constexpr int BackingVolume = 55;
 // Each swap picks two of the four places at random, and a swap of a place with itself changes
 // nothing, so many swaps are made to mix the row well.
 constexpr int ShuffleSwaps = 100;
@@ -36,6 +40,32 @@
 // The index of the bonus run (3, 4 or 5 symbols) in the tables.
 int RunIndex(int run) {
     return std::clamp(run, 3, 5) - 3;
+}
+
+// The round (from 0) whose pick gives the instrument its rhythm. Both congas are tuned by one pick.
+// PickItem and the band's mix share this mapping, so the instruments that lead are always the ones
+// the pick has just tuned.
+int TuningRound(int instrument) {
+    if (instrument == T::InstrumentBassDrum) return 0;
+    if (instrument == T::InstrumentTenorDrum) return 1;
+    if (instrument == T::InstrumentCongaHigh || instrument == T::InstrumentCongaLow) return 2;
+    if (instrument == T::InstrumentWoodBlock) return 3;
+    return 4; // the maraca
+}
+
+// The volume of a hit that starts now; inStateMs is the time since the bonus state began. It is
+// worked out anew for each hit, so there is no lowered volume to restore afterwards.
+int InstrumentVolume(int instrument, int bonusState, int bonusRound, uint32_t inStateMs) {
+    const bool revealing = bonusState == VideoSlotFlimmet::BonusRevealing;
+    const bool roundDone = bonusState == VideoSlotFlimmet::BonusRoundDone;
+    if (!revealing && !roundDone) return FullVolume;
+    if (TuningRound(instrument) == bonusRound) return FullVolume;
+    if (revealing) return BackingVolume;
+    // The pause after the reveal brings the backing up again in a straight line: 55 at its start,
+    // 77 after 400 of its 800 ms. A late frame can ask beyond the end, which is full volume.
+    if (inStateMs >= VideoSlotFlimmet::RoundDoneMs) return FullVolume;
+    return BackingVolume +
+           static_cast<int>((FullVolume - BackingVolume) * inStateMs / VideoSlotFlimmet::RoundDoneMs);
 }
 
 } // namespace
@@ -196,7 +226,10 @@
         instrumentAnimating_[i] = true;
         instrumentFrames_[i] = 0;
         instrumentFrameTimes_[i] = now;
-        PlayOwn(instrumentSamples_[i][FindFreeInstrumentSample(i)].get());
+        // Only the loudness depends on who leads. A hit keeps the volume it starts with, and the
+        // instrument's next hit takes the new one.
+        const int volume = InstrumentVolume(i, bonusState_, bonusRound_, now - stateTimer_);
+        PlayOwn(instrumentSamples_[i][FindFreeInstrumentSample(i)].get(), volume);
         // The wood block also moves a stick, which has its own frame and timer. It jumps straight
         // to frame 1 and returns to rest at the next step.
         if (i == T::InstrumentWoodBlock) {
@@ -248,24 +281,8 @@
     }
     // The pick's rank is the rhythm of the instruments this round tunes (round 3: both congas).
     const int32_t rank = prizes_[bonusRound_][item].rank;
-    switch (bonusRound_) {
-    case 0:
-        instrumentPatterns_[T::InstrumentBassDrum] = rank;
-        break;
-    case 1:
-        instrumentPatterns_[T::InstrumentTenorDrum] = rank;
-        break;
-    case 2:
-        instrumentPatterns_[T::InstrumentCongaHigh] = rank;
-        instrumentPatterns_[T::InstrumentCongaLow] = rank;
-        break;
-    case 3:
-        instrumentPatterns_[T::InstrumentWoodBlock] = rank;
-        break;
-    default:
-        instrumentPatterns_[T::InstrumentMaraca] = rank;
-        break;
-    }
+    for (int i = 0; i < T::InstrumentCount; ++i)
+        if (TuningRound(i) == bonusRound_) instrumentPatterns_[i] = rank;
 }
 
 // The order of the rounds matters: 40 won, then a multiplier of 3, then 10 credits gives 40 x 3 +
@@ -282,8 +299,8 @@
 void VideoSlotFlimmet::EndRound() {
     const uint32_t now = timeGetTime();
     // The round is raised only now, because the reveal and ApplyPickedItem still index the tables
-    // by the round just played. After the last one it equals BonusRounds, which is no longer a
-    // valid index.
+    // by the round just played, and InstrumentVolume finds the leading instruments by it. After the
+    // last one it equals BonusRounds, which is no longer a valid index.
     ++bonusRound_;
     stateTimer_ = now;
     if (bonusRound_ >= T::BonusRounds) {
@@ -441,6 +458,8 @@
         // yet, so it still indexes the pick just made.
         bandLevel_ = T::RoundBandLevel[bonusRound_];
         PlayOwn(pickSounds_[bonusRound_].get());
+        // In this state the newly tuned instruments lead and the earlier ones play more quietly
+        // (InstrumentVolume).
         bonusState_ = BonusRevealing;
         stateTimer_ = now;
         break;
@@ -451,6 +470,8 @@
         stateTimer_ = now;
         break;
     case BonusRoundDone:
+        // The earlier instruments rise to full volume over this same pause, so the whole band is
+        // level again when the next round opens.
         if (now - stateTimer_ > RoundDoneMs) EndRound();
         break;
     case BonusTikiWait:
